The tests for the local request socket leave some edge cases open. Nothing checks that a client which keeps its connection open or sends data still counts as one request. Nothing checks that a request waits while a killed copy's socket still occupies the path. A path below a regular file is untested, as is using the listener after a refusal. The full-backlog test also takes any connect failure for a full backlog, so a broken setup could go unnoticed. Please cover these cases with tests; the program's behaviour and the existing checks must stay as they are.

The contract of LocalRequestListener is short: a connection is the request, it carries no data, and the listener never waits on what a client sends. sendLocalRequest promises to try again for up to its patience while nobody listens yet. The tests should pin down those promises at their edges, because a second copy of the program depends on them to reach the first one.

The first gap concerns clients. A request made through sendLocalRequest is the well-behaved case, and it probably closes its connection as soon as it has connected. A different client may hold the connection open or write bytes into it. If takeRequests ever started to read from an accepted connection, a silent client could stall it, and a test that uses only the well-behaved client might not show that.

I therefore want a raw client that connects and hands its descriptor back to the test. One such client stays silent and a second one writes a short text. With both connections still open, takeRequests has to return 2, and the next call has to return 0, because the bytes that were sent are not another request. A normal request afterwards has to be counted as 1, which shows that the open connections do not get in its way.

The raw client must not be able to hang the test. Two connections are waiting at most, and the header promises that takeRequests takes every waiting request, so the backlog is empty again before the third connection. The helper checks connect with EXPECT_EQ, since it returns a value and a fatal gtest assertion is only allowed in a function that returns void. The text is written before the listener accepts, which an AF_UNIX stream socket allows once connect has succeeded.

The second gap is the wait for a listener that is still starting. In the existing case the path is simply absent until the listener appears, so connect fails with ENOENT. After a killed copy, the socket file is still there and connect fails with ECONNREFUSED instead. Both mean that nobody listens yet, but code that retries only on ENOENT would pass the existing case and fail the user after a crash.

The new case calls leaveDeadSocket first, then starts the listener after 200 ms while the request has 5 s of patience. The request has to return true, and the listener has to count exactly 1. These are the timings of the neighbouring case, and I keep them on purpose: the dead socket is then the only difference, so a failure points straight at it. The listener is allowed to replace the file, because the header says that a socket left behind by a copy that ended without cleaning up is replaced.

The third gap is in the setup of the full-backlog test. Its fill loop closes the descriptor and breaks on any connect failure, so it treats each error as a full backlog. Suppose connect failed at once with ENOENT, which is 2 on Linux. The loop would then end with waiting empty, and the rest of the test would run against a socket that is not full. The request would probably still give up at its deadline, so the test could pass without exercising the backlog at all.

On Linux, a non-blocking connect to an AF_UNIX stream socket with a full backlog fails with EAGAIN, so that is the error to require. With the check in place, ENOENT stops the test with a message that names the real reason, while EAGAIN reaches the break as before. errno has to be saved before close, since close may overwrite it. I considered checking only that waiting is not empty, but that would still accept a failure such as EMFILE after a few successful connections.

The fourth gap is a path that is short enough for a socket but cannot hold one. I choose a path below a regular file rather than one in a missing folder. A missing folder could legitimately be created some day, whereas nothing can be created below a regular file, so the refusal does not depend on such a decision. The header says what has to happen: listen returns false with the reason in error, and fd is -1 while the listener is not listening.

A refusal should concern the path and not the listener object. The same LocalRequestListener is therefore given a usable path next, and it has to listen there, be reached by one request and count 1. This guards against state from the failed attempt being carried over. I expect the class to satisfy this, since the contract sets no limit on calling listen again after a failure, and a failed attempt has to leave fd at -1 anyway.

The too-long path gets one further check: after the refusal, takeRequests has to return 0. The function reports how many requests were waiting, and a listener that never listened cannot have any. The existing expectations there, on the false result, the non-empty error and fd being -1, stay as they are.

All of this stays within the tests, and the only new header is cerrno, for errno and EAGAIN. I deliberately do not assert the wording of an error or the exact length at which a path becomes too long, because the header fixes neither. What remains are expectations that follow from the documented contract, so they should hold for the program as it is and fail only if one of its promises is broken.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -55,10 +56,57 @@
   EXPECT_FALSE(sendLocalRequest(path, 0ms));
 }
 
+// A client other than sendLocalRequest: its connection stays open until the caller closes it.
+int connectClient(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  return fd;
+}
+
+// The connection is the request, whatever the client does with it afterwards.
+TEST(LocalRequestSocket, AClientThatStaysConnectedOrSendsDataIsStillOneRequest) {
+  TempFolder folder;
+  const std::string path = (folder.path() / "kbconf.socket").string();
+  LocalRequestListener listener;
+  std::string error;
+  ASSERT_TRUE(listener.listen(path, error)) << error;
+
+  const int silent = connectClient(path);
+  const int talking = connectClient(path);
+  const char data[] = "nobody reads this";
+  EXPECT_EQ(::write(talking, data, sizeof data), static_cast<ssize_t>(sizeof data));
+  EXPECT_EQ(listener.takeRequests(), 2) << "both connections are still open";
+  EXPECT_EQ(listener.takeRequests(), 0) << "the data is not another request";
+
+  EXPECT_TRUE(sendLocalRequest(path, 0ms));
+  EXPECT_EQ(listener.takeRequests(), 1);
+  ::close(silent);
+  ::close(talking);
+}
+
 // The copy that holds the lock may still be starting when a later copy asks.
 TEST(LocalRequestSocket, ARequestWaitsForAListenerThatIsStillStarting) {
   TempFolder folder;
   const std::string path = (folder.path() / "kbconf.socket").string();
+  LocalRequestListener listener;
+  std::thread starting([&] {
+    std::this_thread::sleep_for(200ms);
+    std::string error;
+    EXPECT_TRUE(listener.listen(path, error)) << error;
+  });
+  EXPECT_TRUE(sendLocalRequest(path, 5s));
+  starting.join();
+  EXPECT_EQ(listener.takeRequests(), 1);
+}
+
+// The same after a copy was killed: until the new one listens, its dead socket refuses.
+TEST(LocalRequestSocket, ARequestWaitsWhileADeadSocketIsStillAtThePath) {
+  TempFolder folder;
+  const std::string path = (folder.path() / "kbconf.socket").string();
+  leaveDeadSocket(path);
   LocalRequestListener listener;
   std::thread starting([&] {
     std::this_thread::sleep_for(200ms);
@@ -85,7 +133,9 @@
   for (;;) {  // fill the backlog
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      const int reason = errno;  // close() may change it
       ::close(fd);
+      ASSERT_EQ(reason, EAGAIN) << "not a full backlog: " << std::strerror(reason);
       break;
     }
     waiting.push_back(fd);
@@ -104,6 +154,23 @@
   ::close(listener);
 }
 
+// The refusal is about the path: the same listener can still listen at a usable one.
+TEST(LocalRequestSocket, APathBelowAFileIsRefusedAndTheListenerCanListenElsewhere) {
+  TempFolder folder;
+  const std::string blocked = (folder.write("file", "") / "kbconf.socket").string();
+  LocalRequestListener listener;
+  std::string error;
+  EXPECT_FALSE(listener.listen(blocked, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(listener.fd(), -1);
+  EXPECT_FALSE(sendLocalRequest(blocked, 0ms));
+
+  const std::string path = (folder.path() / "kbconf.socket").string();
+  ASSERT_TRUE(listener.listen(path, error)) << error;
+  EXPECT_TRUE(sendLocalRequest(path, 0ms));
+  EXPECT_EQ(listener.takeRequests(), 1);
+}
+
 TEST(LocalRequestSocket, APathTooLongForASocketIsRefused) {
   LocalRequestListener listener;
   std::string error;
@@ -111,6 +178,7 @@
   EXPECT_FALSE(listener.listen(path, error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(listener.fd(), -1);
+  EXPECT_EQ(listener.takeRequests(), 0) << "a listener that never listened has no requests";
   EXPECT_FALSE(sendLocalRequest(path, 0ms));
 }
 
